The photograph results of the block-encoder benchmark are totals and means over the whole set, so an encoder can look better on average while it loses badly on one picture, and the output doesn't say which. Add a `--per-picture` option that also reports, for each photograph by itself, each encoder's speed, its RMSE under the three palette readings and its weighted RMSE, followed by each encoder's lowest, median and highest RMSE and the photograph it does worst on. It should work with `--quality-table` too. The existing tables must keep their layout and meaning.

The benchmark keeps one `Tally` per encoder for a whole set of pictures. Both `bench_set` and the quality-table branch of `main` create a vector of tallies and pass that same vector to `run_picture` for every picture. After the loop, only the accumulated numbers exist. What an encoder did on picture 3 is already mixed with pictures 0 to 2, so no later print can recover it.

That matters because the quality comparison rests on averages. `mean_rmse()` is `rmse_sum / pictures`, and a mean says nothing about how its parts are spread. A maintainer tuning the search wants to know whether a gain is even across the photographs, or whether one smooth sky pays for a loss on a detailed picture. Today the way to find out is to run the program again with one photograph at a time.

Take two photographs and two encoders. Suppose the first encoder has RMSE 2.0 and 6.0, and the second has 5.0 and 4.0. Under the present lines `mean_rmse()` gives 4.0 for the first and 4.5 for the second, so the first looks better. On the second photograph, however, it is worse by 2.0. With the per-picture report, that photograph's rows show 6.0 against 4.0. The closing rows show lowest 2.0, median 4.0 and highest 6.0 for the first encoder, and 4.0, 4.5 and 5.0 for the second, with the name of the photograph behind each highest value.

The simplest way to get there is to give `run_picture` a fresh set of tallies for every picture and to add them up afterwards. A `Tally` that has seen a single picture already answers every question the report asks. `rmse()`, `wrmse()` and `mps()` then describe that picture alone, and `mean_rmse(r)` divides by one, so it is the picture's own RMSE under reading `r`. No second record type is needed, and the measuring code stays as it is.

The alternative would be a vector of per-picture records inside `Tally`, filled while the errors are computed. I decide against it because the measuring functions would then have to keep those entries in step with the picture being run, including the pictures for which an outside encoder has no usable texture. A matrix indexed by picture and encoder keeps that bookkeeping in one place, outside the measurement.

Adding tallies needs a small member, `add`. It sums the seconds, pixels, squared errors, weighted errors, RMSE sums and picture counts. It leaves out `reading_squared`, whose own comment says that it belongs to the current picture, while the sum over pictures lives in `reading_rmse_sum`. A total of `reading_squared` would have no reader and would contradict that comment.

The present code has the same driver twice: a loop over the pictures, then a loop that replaces `seconds` for every encoder with a non-empty `dds_dir`. If I added the per-picture collection to both copies, they could drift apart. I therefore move the driver into `run_set`, which returns the totals and fills the matrix, and both callers use it. The replacement of `seconds` stays after the sum and applies to the totals only, because an outside encoder's time is given as one number for all pictures.

That last point shapes the output. For an outside encoder, the per-picture `seconds` is probably 0, since the real time is only filled in at the end, and `mps()` returns 0.0 in that case. Printing 0.000 MP/s would read as a measurement, so the report prints a dash whenever there is no time for the picture. Splitting the total in proportion to pixels would give each row a speed, but an invented one.

The other special case is an outside encoder whose texture for some picture cannot be read. Its tally for that picture should then have `pictures` equal to 0, and `mean_rmse()` would return 0.0, which looks like a perfect result. The report checks `pictures` first and prints "not read" in place of the numbers. The closing rows leave such pictures out and state how many pictures each encoder was measured on, so a lowest value over three pictures is not mistaken for one over ten.

For the closing rows I sort the picture numbers by RMSE instead of sorting the values themselves, because the name of the worst photograph has to survive the sort. The median averages the entries at `(count - 1) / 2` and `count / 2`. With an odd count these are the same entry, and with an even count they are the two middle ones. With two pictures they are entries 0 and 1, which is where the 4.0 in the example comes from.

These rows use the nearest reading, which is what `mean_rmse()` without an argument covers and what the project's own decoder does. The exact and truncated readings are still in each picture's rows for anyone comparing encoders aimed at those. Repeating the closing rows for all three readings would triple a table that is meant to be a quick summary.

The report comes after the existing tables and only on request, because with many photographs and around twenty encoders it becomes long. In `bench_set` the new parameter defaults to false, and the call for the sample picture keeps that default: the set holds one picture, so its table already describes that picture alone. The quality-table branch can run with no photographs, so `print_pictures` returns at once for an empty set and does not print a spread of nothing.

The existing tables get the same inputs as before. Each total is still the sum over the pictures in the same order, and the error sums are probably identical to the last bit, provided `run_picture` adds each picture's error as a single value; that remains to be checked. Speeds vary between runs anyway. The extra memory is a handful of numbers per encoder and picture, which is negligible next to the pixels themselves.

The benchmark is best checked through its output. With one photograph, every encoder's row must agree with the quality table, and lowest, median and highest must be equal. With two, the average of an encoder's per-picture RMSE must match the mean in the quality table up to rounding. An outside encoder with one texture removed should show "not read" for that photograph and a picture count one lower. Runs with and without the option should print the same RMSE columns in the existing tables.

@@ -5,9 +5,12 @@
 // decoding, unweighted and weighted with the tool's channel weights.
 //
 // usage: bench_blocks [--sample picture.bmp] [--max-photos N] [--only TEXT]
-//                     [--crop SIDE] [--write-crops DIR]
+//                     [--crop SIDE] [--write-crops DIR] [--per-picture]
 //                     [--peer NAME SECONDS DIR ...] [photo.jpg ...]
 // --crop keeps the SIDE x SIDE square at each photograph's centre.
+// --per-picture prints, after the photographs' tables (--quality-table's
+// too), every encoder's numbers on each photograph by itself, and the lowest,
+// median and highest RMSE of every encoder over the photographs.
 // --write-crops writes each (cropped) photograph as DIR/<n>.ppm (n = 0, 1,
 // ...) and stops, so that encoders outside this process can be run on the
 // very same pixels; --peer then adds such an encoder's results to the photo
@@ -71,6 +74,16 @@
     double reading_squared[3] = {0.0, 0.0, 0.0};   // per reading, this picture
     double reading_rmse_sum[3] = {0.0, 0.0, 0.0};  // per reading, of the pictures' own RMSE
     int pictures = 0;
+    // Adds another tally's sums (reading_squared stays with its picture).
+    void add(const Tally& o) {
+        seconds += o.seconds;
+        pixels += o.pixels;
+        squared += o.squared;
+        weighted += o.weighted;
+        rmse_sum += o.rmse_sum;
+        for (int r = 0; r < 3; ++r) reading_rmse_sum[r] += o.reading_rmse_sum[r];
+        pictures += o.pictures;
+    }
     double mean_rmse() const { return pictures > 0 ? rmse_sum / pictures : 0.0; }
     double mean_rmse(int r) const { return pictures > 0 ? reading_rmse_sum[r] / pictures : 0.0; }
     double mps() const { return seconds > 0 ? pixels / seconds / 1e6 : 0.0; }
@@ -369,15 +382,78 @@
             dir.c_str(), sum / pictures);
 }
 
+// Runs every encoder on every picture and returns the totals, one per
+// encoder; each[n][i] receives encoder i's numbers on picture n alone.
+std::vector<Tally> run_set(const std::vector<BenchImage>& images,
+                           const std::vector<Encoder>& encoders,
+                           std::vector<std::vector<Tally>>& each) {
+    std::vector<Tally> totals(encoders.size());
+    each.assign(images.size(), totals);
+    for (size_t n = 0; n < images.size(); ++n) {
+        run_picture(images[n], n, encoders, each[n]);
+        for (size_t i = 0; i < encoders.size(); ++i) totals[i].add(each[n][i]);
+    }
+    // An outside encoder's time is known as one total only.
+    for (size_t i = 0; i < encoders.size(); ++i)
+        if (!encoders[i].dds_dir.empty()) totals[i].seconds = encoders[i].seconds;
+    return totals;
+}
+
+// Every encoder's numbers on each picture by itself, then how far its RMSE
+// (nearest reading) spreads over the pictures and where it is highest.
+void print_pictures(const std::vector<BenchImage>& images, const std::vector<Encoder>& encoders,
+                    const std::vector<std::vector<Tally>>& each) {
+    if (images.empty()) return;
+    for (size_t n = 0; n < images.size(); ++n) {
+        std::printf("\n-- picture %zu: %s (%d x %d)\n", n, images[n].name.c_str(),
+                    images[n].width, images[n].height);
+        std::printf("%-48s %8s %9s %9s %9s %9s\n", "encoder", "MP/s", kReadingNames[0],
+                    kReadingNames[1], kReadingNames[2], "wRMSE");
+        for (size_t i = 0; i < encoders.size(); ++i) {
+            const Tally& own = each[n][i];
+            std::printf("%-48s ", encoders[i].name.c_str());
+            if (own.pictures == 0) {
+                std::printf("not read\n");
+                continue;
+            }
+            if (own.seconds > 0)
+                std::printf("%8.3f", own.mps());
+            else
+                std::printf("%8s", "-");
+            std::printf(" %9.3f %9.3f %9.3f %9.3f\n", own.mean_rmse(0), own.mean_rmse(1),
+                        own.mean_rmse(2), own.wrmse());
+        }
+    }
+    std::printf("\n-- spread over the pictures (RMSE, thirds rounded to nearest)\n");
+    std::printf("%-48s %8s %9s %9s %9s  %s\n", "encoder", "pictures", "lowest", "median",
+                "highest", "highest on");
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        std::vector<size_t> order;  // the pictures measured, by rising RMSE
+        for (size_t n = 0; n < images.size(); ++n)
+            if (each[n][i].pictures > 0) order.push_back(n);
+        if (order.empty()) {
+            std::printf("%-48s not read\n", encoders[i].name.c_str());
+            continue;
+        }
+        auto rmse = [&](size_t n) { return each[n][i].mean_rmse(); };
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return rmse(a) < rmse(b); });
+        const size_t count = order.size();
+        const double median = (rmse(order[(count - 1) / 2]) + rmse(order[count / 2])) / 2;
+        std::printf("%-48s %8zu %9.3f %9.3f %9.3f  %s\n", encoders[i].name.c_str(), count,
+                    rmse(order.front()), median, rmse(order.back()),
+                    images[order.back()].name.c_str());
+    }
+}
+
 void bench_set(const std::string& title, const std::vector<BenchImage>& images,
-               const std::vector<Encoder>& encoders) {
-    std::vector<Tally> tallies(encoders.size());
-    for (size_t n = 0; n < images.size(); ++n) run_picture(images[n], n, encoders, tallies);
-    for (size_t i = 0; i < encoders.size(); ++i)
-        if (!encoders[i].dds_dir.empty()) tallies[i].seconds = encoders[i].seconds;
+               const std::vector<Encoder>& encoders, bool per_picture = false) {
+    std::vector<std::vector<Tally>> each;
+    const std::vector<Tally> tallies = run_set(images, encoders, each);
     print_table(title, encoders, tallies);
     std::printf("targets on %s:\n", title.c_str());
     print_targets(encoders, tallies);
+    if (per_picture) print_pictures(images, encoders, each);
 }
 
 }  // namespace
@@ -389,10 +465,15 @@
     std::vector<std::string> photo_paths;
     int crop = 0;
     bool quality_table = false;
+    bool per_picture = false;
     std::string crops_dir;
     std::string outside_decode_dir;
     std::vector<Encoder> outside;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-picture") == 0) {
+            per_picture = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--quality-table") == 0) {
             quality_table = true;
             continue;
@@ -517,11 +598,10 @@
             if (has(e, ", uniform") || (e.ours && has(e, ", perceptual")) || !e.dds_dir.empty() ||
                 e.name == "stb_dxt high quality")
                 kept.push_back(e);
-        std::vector<Tally> tallies(kept.size());
-        for (size_t n = 0; n < photos.size(); ++n) run_picture(photos[n], n, kept, tallies);
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (!kept[i].dds_dir.empty()) tallies[i].seconds = kept[i].seconds;
+        std::vector<std::vector<Tally>> each;
+        const std::vector<Tally> tallies = run_set(photos, kept, each);
         print_quality(kept, tallies);
+        if (per_picture) print_pictures(photos, kept, each);
         if (!outside_decode_dir.empty()) check_outside_decode(photos, outside_decode_dir);
         return 0;
     }
@@ -532,7 +612,7 @@
     } else {
         std::printf("photographs: %zu, first %s (%d x %d)\n", photos.size(), photos[0].name.c_str(),
                     photos[0].width, photos[0].height);
-        bench_set("photographs", photos, encoders);
+        bench_set("photographs", photos, encoders, per_picture);
     }
 
     BenchImage sample;
